Photo cards should cope with more of the pictures people actually have. A photo that its stored orientation turns by a quarter is decoded for the wrong sides today: depending on the card's shape, it is either enlarged again and looks soft, or decoded with far more pixels than the card needs. A photo in a format that cannot report its size before decoding is refused outright, even when it could be read. Turned photos should come out as sharp as upright ones, and readable photos without an advance size should be shown, cleanly reduced.

The weak spot is `coverPhoto`, which turns a file into a picture that covers a box of device pixels. It asks `QImageReader` for the size, works out a covering factor from that size, and requests a scaled decode when the factor is below 1. It then measures the decoded picture again and draws it centred. The final drawing is right for any input, but the size requested from the decoder is not always right.

The first problem is orientation. `reader.setAutoTransform(true)` makes `read()` apply the rotation stored with the photo, but `reader.size()` still reports the stored sides, before any rotation. The present code divides the box's width by the stored width, although after a quarter turn the stored width is the height that the card shows. The two ratios are therefore taken against the wrong sides.

Take a photo stored as 3000 by 4000 whose orientation turns it to 4000 by 3000, in a box of 1080 by 1920. Today the ratios are 1080 / 3000 = 0.36 and 1920 / 4000 = 0.48, so the decode is requested at 0.48, about 1440 by 1920. After the turn the picture is 1920 by 1440, and the drawing step has to enlarge it by 1920 / 1440, about 1.33. The file held enough detail, and the decode threw it away.

With the shown sides, the ratios are 1080 / 4000 = 0.27 and 1920 / 3000 = 0.64. The decode is then requested at about 1920 by 2560 in stored terms, which becomes 2560 by 1920 after the turn. The drawing step works at a factor of 1 or just about it, and only crops. That is the sharpness an upright 4000 by 3000 photo already gets in the same box.

The error also runs the other way. A photo stored as 4000 by 3000 and turned to 3000 by 4000, in the same box, gets max(0.27, 0.64) today, so it is decoded at about 2560 by 1920. The shown sides need only max(0.36, 0.48) = 0.48, which is about 1920 by 1440. That is roughly 4.9 million pixels decoded where 2.8 million are enough, and the surplus is then reduced again by the painter. This breaks the promise in the comment that no more pixels are decoded than the card shows.

The second problem is the early return. When `reader.size()` is invalid or empty, the function gives back a null image without trying to decode, and its own comment admits this. Image plugins are allowed not to support the size query, so a perfectly readable photo can fail here for lack of an advance hint. The hint is only needed to save work, so its absence should cost time and memory, not the picture.

For orientation, the reader can tell me the transformation before decoding. `QImageIOHandler::TransformationRotate90` is a single bit, and the 270 degree turn and both mirrored quarter turns contain it as well. Testing that bit answers exactly the question I have, which is whether the sides change places. Half turns and plain mirrorings do not contain it, and they rightly keep the stored sides.

The scaled size itself must stay in stored terms, because the reader scales first and applies the transformation afterwards. So I transpose the size only for computing the factor and pass the stored size, multiplied by that factor, to `setScaledSize`. Passing a transposed size there would squash the picture before the turn, which would be worse than the present fault.

An alternative is to drop the scaled decode for turned photos and always decode them in full. That would be sharp, but it gives up the saving for a very common kind of phone photo. Another is to turn the picture myself after decoding without `setAutoTransform`, which duplicates what Qt already does. Asking for the flag is smaller and leaves the rest of the flow alone.

For a file without an advance size I let `read()` run and measure the result, which is already turned by then, so no transposing is needed. If it is larger than the box requires, I reduce it with `QImage::scaled` and `Qt::SmoothTransformation` before it is drawn. Leaving the reduction to the painter would work geometrically, but `SmoothPixmapTransform` interpolates between neighbouring pixels and skips detail in a strong reduction. A 4000 by 3000 picture in an 800 by 800 box would probably show jagged fine lines.

With that input the present code returns a null image, and the card probably ends up with no ground under its shade. The new code decodes all 4000 by 3000 pixels, takes the factor 800 / 3000, reduces to about 1067 by 800, and crops the width at the middle. The full decode is unavoidable here, since nothing is known about the picture beforehand. A file that really cannot be decoded still yields a null image, because the check after `read()` stays in place.

The covering factor is now needed in three places: before a scaled decode, after a full decode, and when drawing. I put it into one small helper, and the rounded-up size into another, so that the formulas cannot drift apart. Rounding up matters because a picture one pixel short of the box would force an enlargement. The drawing step keeps measuring the decoded picture, since rounding can add a pixel and a small photo still has to grow.

Upright photos with a known size keep their result: the factor, the rounding and the condition `cover < 1` are the same as today. Photos smaller than the box are still decoded at their own size and enlarged when drawn. The sheet starts from `defaultCardBackground`, which can choose the ambient scene's still, and that route presumably goes through the same function, so turned or sizeless stills should benefit too. The blur there will hide most of the difference in sharpness.

A test should save a JPEG with a quarter-turn orientation and fine contrasting lines, paint it as a photo card, and check that the lines keep their contrast and stand the right way round. A mirrored quarter turn and a half turn are worth including, as they separate the flag test from a plain check for any transformation. A format without an advance size needs a suitable plugin in the test program, which still has to be checked. A damaged file should continue to give no picture.

@@ -3,7 +3,9 @@
  * paintGround clips to the card, moves the origin to its corner and visits the background variant,
  * so each painter works in a box from 0,0 to w,h. Luxe and photo pictures pass through a cache of
  * one entry each, keyed by the choice and the size; the other grounds are painted afresh on every
- * call. Seeded grounds draw from a generator started with the stored seed, so the order of the
+ * call. A photo larger than the card needs is brought down to the size at which it covers the card,
+ * measured the way round it is shown and not the way round it is stored.
+ * Seeded grounds draw from a generator started with the stored seed, so the order of the
  * draws is part of the picture. The checkerboard at the end is separate and takes no part in
  * CardBackdrop.
  */
@@ -13,6 +15,7 @@
 #include "theme/soft_blur.h"
 #include "widgets/share/card_paint.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
@@ -37,6 +40,27 @@
 
 QColor withAlpha(const QColor& c, double opacity) { return atOpacity(c, opacity); }
 double deviceScale(const QPainter& p) { return deviceScaleOf(p); }
+
+// The factor at which a picture just covers a box. The larger ratio fills both directions and the
+// excess is cropped.
+double coverScale(QSize picture, QSize box)
+{
+    return std::max(double(box.width()) / picture.width(), double(box.height()) / picture.height());
+}
+
+// The picture's size at that factor, rounded up so that it does not fall short of the box.
+QSize coverSize(QSize picture, double cover)
+{
+    return QSize(std::max(1, int(std::ceil(picture.width() * cover))),
+                 std::max(1, int(std::ceil(picture.height() * cover))));
+}
+
+// Whether the orientation stored with a photo makes its sides change places. The flag is part of
+// both quarter turns, mirrored or not; half turns and plain mirrorings do not have it.
+bool sidesSwapped(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
 
 // Five (pattern) or four (glass) soft blobs, drawn in a fixed order from the
 // seed: a colour choice, then four unit values per blob.
@@ -157,30 +181,38 @@
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    QSize size = reader.size();
-    // The size is needed before decoding, so a file whose reader cannot report one ends here as
-    // well.
-    if (!size.isValid() || size.isEmpty())
-        return {};
-    // The larger ratio fills both directions and the excess is cropped. A 4000 by 3000 photo in an
-    // 800 by 800 box takes 800 / 3000, about 0.267, and is decoded at about 1067 by 800.
-    const double cover = std::max(double(box.width()) / size.width(), double(box.height()) / size.height());
-    if (cover < 1)
-        // Decode no more pixels than the card shows.
-        reader.setScaledSize(QSize(std::max(1, int(std::ceil(size.width() * cover))),
-                                   std::max(1, int(std::ceil(size.height() * cover)))));
-    const QImage decoded = reader.read();
+    // The sides as stored, before any turn. Some formats cannot tell them without decoding, and
+    // then the size is empty.
+    const QSize stored = reader.size();
+    const bool sizeKnown = !stored.isEmpty();
+    if (sizeKnown) {
+        // A 4000 by 3000 photo in an 800 by 800 box takes 800 / 3000, about 0.267, and is decoded
+        // at about 1067 by 800. In a box that is not square the factor depends on which side is
+        // which, so it is taken from the sides as they are shown.
+        const double cover = coverScale(sidesSwapped(reader) ? stored.transposed() : stored, box);
+        if (cover < 1)
+            // Decode no more pixels than covering the card takes. The reader scales first and turns
+            // afterwards, so it is given the stored sides.
+            reader.setScaledSize(coverSize(stored, cover));
+    }
+    QImage decoded = reader.read();
     if (decoded.isNull())
         return {};
+    if (!sizeKnown) {
+        // Decoded in full and already turned. It is reduced here because the painter below only
+        // blends neighbouring pixels, which leaves jagged lines when a large photo shrinks a lot.
+        const double cover = coverScale(decoded.size(), box);
+        if (cover < 1)
+            decoded = decoded.scaled(coverSize(decoded.size(), cover), Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation);
+    }
     QImage out(box, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Worked out anew from the decoded picture: the rotation from setAutoTransform can swap its
-    // sides, rounding up can add a pixel, and a photo smaller than the box still has to be
-    // enlarged.
-    const double scale =
-        std::max(double(box.width()) / decoded.width(), double(box.height()) / decoded.height());
+    // Worked out anew from the decoded picture, whose sides are now the shown ones: rounding up can
+    // add a pixel, and a photo smaller than the box still has to be enlarged.
+    const double scale = coverScale(decoded.size(), box);
     const QSizeF drawn(decoded.width() * scale, decoded.height() * scale);
     // The offset is negative on the side that overflows: 1067 pixels in a box of 800 start at
     // -133.5, which crops both ends alike.
